Fail a single-request upload when its file changes under the read.

A file that goes up in one request is read once and sent, and nothing checks that it stayed the same meanwhile. If another program saves over it during the read, the object can mix old and new bytes. If it grows after the size check, only its first part is stored. Either way the task ends as Completed. Such a run should send nothing and fail with a File error starting "File changed during the upload:", as multipart runs do. A file that ends early should still report "early eof".

The single-request path in `simple_upload` calls `read_file_range` for `task.file_size` bytes and, if that succeeds, goes on towards the request. The only comparison with the plan is the earlier one in `upload_task`, which looks at the size reported by `stat` before the sign-in is loaded. Between that moment and the last byte read, the file is free to change, and `simple_upload` never looks again.

Two things can go wrong there. A program that saves the file in place during the read can leave the front of the buffer with old bytes and the rest with new ones, a content that never existed on disk. A program that appends after the size check leaves the plan too short, and the comment above the read says openly that the appended bytes are not sent. In both cases the read itself succeeds, so the task can finish as Completed with a wrong object.

Multipart runs already treat this as a failure: they end with a File error that starts with "File changed during the upload:". I want the single request to follow the same rule, with the same beginning of the text, so that whoever reads the error does not need to know which path a file took.

The buffer helps me here. Once the whole content is in memory, later changes to the file cannot reach the request. So the check belongs directly after the read, and nothing has to be watched while the request runs. At that point `storing_object` has not been called either, as the comment after the read states, so a failure leaves no object to delete.

For the check I compare the file with itself: one `fstat` when it is opened and one after the last byte, both on the same descriptor. If the modification time or the size differs, the buffer is dropped. Using one descriptor matters, because a second `stat` on the path could describe another file. If someone renames a new file over the path during the read, the open descriptor still gives the old file as a whole. That is a consistent version, so the run may send it.

I deliberately leave the change time, `st_ctim`, out of the comparison. It moves on a `chmod`, and also when the old file loses its name through such a rename, and neither touches the bytes. The modification time has a smaller false alarm: a `touch` during the read fails the run although the content is the same. I accept that, since telling the two apart would take a second read.

Comparing the two `fstat` results is not enough for the growth case. If the bytes are appended after the check in `upload_task` but before the open, both results agree with each other and still disagree with the plan. So I also compare the size after the read with the planned size. This comparison comes first, because its text can name both sizes.

Take a plan of 1000 bytes for `/data/a.log`, which passes the check and then grows to 1500 bytes before it is opened. Today the first 1000 bytes are read and go on to the request as if they were the file. With the new check, `found` is 1500 and `size` is 1000, so the run fails with "File changed during the upload: /data/a.log (size 1000 -> 1500 bytes)".

Now take a file of 4194304 bytes that is overwritten at the same length while the read is halfway. Today all 4194304 bytes arrive, no error is raised, and the mixed buffer is sent. With the change the sizes agree, but `st_mtim` after the read differs from the value taken at the open, and the run fails with the same beginning and "(modified while it was read)".

A file that shrank before it could be read keeps its present answer. The read error is returned before any comparison, so a plan of 1000 bytes against 600 remaining bytes still gives the Io error "early eof". If the file is cut only after its last byte was read, the size comparison catches it instead. A directory can reach the comparison only with a planned size of 0, where nothing is read from it, and I let that case pass as it does now.

To take both `fstat` results I need the descriptor, which `read_range` opens, checks and closes inside itself. Copying its open and its checks into a second function would invite the two to drift apart. I therefore move them into `open_to_read`, which both readers use: the refusal of a path with a NUL, the non-blocking open, and the tests for the file type and for a size that can be trusted. `read_range` keeps its parameters, its error texts and the order of its checks.

The descriptor now needs an owner that can be returned from a function, so I add a small move-only struct, `OpenedFile`, that closes it in its destructor and also carries the `fstat` result from the open. This brings a side benefit. In the present `read_range`, an exception thrown out of `read_open_range`, for example when the buffer cannot be allocated, skips the `::close(fd)` that follows. The destructor covers that path too.

`upload_task` already builds the text with the two sizes for a resumed upload whose file has a new size. I move that into `file_resized` and call it from both places, so the wording stays identical. One limit remains: a file system stamps modification times with a certain granularity, so a same-size write that falls into the same tick as the previous one cannot be seen. Hashing the file twice would close that, but it doubles the reading for every small file, which I think is too much for so narrow a window.

A test can pin the growth case without any race: a provider factory that appends to the file runs after the size check and before the read. It should expect the File error with both sizes, no request at the provider and no call of `storing_object`. The same factory cutting the file should still give "early eof", and one that rewrites it at the same length should let the run complete with the new content, since the read then sees a single version. A change in the middle of the read has no such hook, so a test would have to keep a writer thread busy on a large file and accept either a consistent object or the error.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "support/crypto.hpp"
 #include "support/log.hpp"
@@ -25,6 +26,18 @@
 std::uint64_t elapsed_ms(support::Clock& clock, std::chrono::steady_clock::time_point start) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(clock.steady_now() - start).count());
+}
+
+// The error of a run whose file no longer has the size its plan was made for.
+CommandError file_resized(std::string_view path, std::uint64_t planned, std::uint64_t found) {
+  return CommandError::file(
+      fmt::format("File changed during the upload: {} (size {} -> {} bytes)", path, planned, found));
+}
+
+// The error of a run whose file kept its size but was written to while it was read.
+CommandError file_rewritten(std::string_view path) {
+  return CommandError::file(
+      fmt::format("File changed during the upload: {} (modified while it was read)", path));
 }
 
 std::string not_a_file_text(std::string_view path) {
@@ -100,27 +113,45 @@
   return SharedBytes(std::move(buffer));
 }
 
-// The same for `path`, opened for this read alone.
+// A descriptor open for reading and what fstat said of it at the open. Closed when it goes, also when
+// a read throws.
+struct OpenedFile {
+  explicit OpenedFile(int opened) : fd(opened) {}
+  OpenedFile(OpenedFile&& other) noexcept : fd(std::exchange(other.fd, -1)), st(other.st) {}
+  OpenedFile& operator=(OpenedFile&&) = delete;
+  ~OpenedFile() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int fd;
+  struct stat st {};
+};
+
+// Opens `path` for reading. Io "Not a regular file: <path>" for what has no fixed content.
+std::expected<OpenedFile, CommandError> open_to_read(const std::string& path) {
+  if (support::holds_nul(path)) return std::unexpected(CommandError::from_io_error(not_a_file_text(path)));
+  // Without blocking, so a FIFO put in the file's place cannot hold the runner.
+  OpenedFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.fd < 0)
+    return std::unexpected(CommandError::from_io_error(std::error_code(errno, std::generic_category())));
+  // Directories are let through here, so that the read itself fails with the system's own error
+  // instead of "Not a regular file". has_real_size comes last because it needs the mode and size
+  // that fstat filled in.
+  if (::fstat(file.fd, &file.st) != 0 || !(S_ISREG(file.st.st_mode) || S_ISDIR(file.st.st_mode)) ||
+      !has_real_size(file.fd, file.st)) {
+    return std::unexpected(CommandError::from_io_error(not_a_file_text(path)));
+  }
+  return file;
+}
+
+// The same as read_open_range for `path`, opened for this read alone.
 template <class OnRead>
 std::expected<SharedBytes, CommandError> read_range(const std::string& path, std::uint64_t offset,
                                                     std::uint64_t size, std::uint64_t block,
                                                     OnRead&& on_read) {
-  if (support::holds_nul(path)) return std::unexpected(CommandError::from_io_error(not_a_file_text(path)));
-  // Without blocking, so a FIFO put in the file's place cannot hold the runner.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0)
-    return std::unexpected(CommandError::from_io_error(std::error_code(errno, std::generic_category())));
-  struct stat st {};
-  // Directories are let through here, so that the read itself fails with the system's own error
-  // instead of "Not a regular file". has_real_size comes last because it needs the mode and size
-  // that fstat filled in.
-  if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) || !has_real_size(fd, st)) {
-    ::close(fd);
-    return std::unexpected(CommandError::from_io_error(not_a_file_text(path)));
-  }
-  auto read = read_open_range(fd, offset, size, block, std::forward<OnRead>(on_read));
-  ::close(fd);
-  return read;
+  const auto file = open_to_read(path);
+  if (!file) return std::unexpected(file.error());
+  return read_open_range(file->fd, offset, size, block, std::forward<OnRead>(on_read));
 }
 
 // Small enough that a block just read is still in the cache when both digests go over it.
@@ -198,9 +229,8 @@
   if (!provider) return std::unexpected(provider.error());
   if (resized) {
     // Its upload holds parts of another version of the file: it can never be completed.
-    const CommandError changed = CommandError::file(
-        fmt::format("File changed during the upload: {} (size {} -> {} bytes)", task.file_path,
-                    task.file_size, static_cast<std::uint64_t>(st.st_size)));
+    const CommandError changed =
+        file_resized(task.file_path, task.file_size, static_cast<std::uint64_t>(st.st_size));
     log::warn(kUploaderTarget, "Multipart upload failed, aborting upload {}: {}", *task.upload_id, changed);
     if (auto aborted = (*provider)->abort_multipart_upload(task.remote_path, *task.upload_id); !aborted) {
       log::error(kUploaderTarget, "Failed to abort multipart upload {}: {}", *task.upload_id,
@@ -335,8 +365,40 @@
   log::info(kUploaderTarget, "Deleted object {} of cancelled task {}", key, id);
 }
 
+namespace {
+
+// The whole file at `path`, planned with `size` bytes, as one version of it. The file is looked at
+// through the same descriptor at the open and after the last byte: a write in between may have left
+// old and new bytes side by side in the buffer, which is then dropped. An error of the read itself,
+// such as "early eof", is returned before anything is compared.
+std::expected<SharedBytes, CommandError> read_one_version(const std::string& path, std::uint64_t size) {
+  const auto file = open_to_read(path);
+  if (!file) return std::unexpected(file.error());
+  auto bytes = read_open_range(file->fd, 0, size, size, [](std::span<const std::uint8_t>) {});
+  if (!bytes) return bytes;
+
+  struct stat after {};
+  if (::fstat(file->fd, &after) != 0)
+    return std::unexpected(CommandError::from_io_error(std::error_code(errno, std::generic_category())));
+  // A directory comes this far only with a size of 0, when nothing is read from it.
+  if (!S_ISREG(after.st_mode)) return bytes;
+  // Against the plan, not the open: bytes may have been appended before the file was opened.
+  const auto found = static_cast<std::uint64_t>(after.st_size);
+  if (found != size) return std::unexpected(file_resized(path, size, found));
+  // The change time is left out: it also moves on a chmod or a rename, which leave the bytes alone.
+  const struct stat& before = file->st;
+  if (before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+      before.st_mtim.tv_nsec != after.st_mtim.tv_nsec) {
+    return std::unexpected(file_rewritten(path));
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // Sends the file as one request and reports it as a single part with index 0, so the scheduler
-// handles its events like those of a multipart run. The content is held in memory as a whole.
+// handles its events like those of a multipart run. The content is held in memory as a whole, so
+// a change of the file matters only until it has been read.
 std::expected<UploadTask, CommandError> Uploader::simple_upload(UploadTask& task, StorageProvider& provider,
                                                                 RunContext& run) {
   const std::string id = task.id.to_string();
@@ -345,8 +407,9 @@
       task.id, task.file_size, 1, [&run](UploadEvent e) { run.emit(std::move(e)); }, clock_);
 
   // Asks for exactly the planned size: a file that shrank after the check in upload_task fails
-  // with "early eof", and bytes appended since then are not sent.
-  auto body = read_file_range(task.file_path, 0, task.file_size);
+  // with "early eof", one that grew since then or was written to during the read with "File
+  // changed during the upload".
+  auto body = read_one_version(task.file_path, task.file_size);
   if (!body) return std::unexpected(body.error());
   // Last point where a stop leaves nothing to tidy up: storing_object has not been called, so the
   // scheduler has no object to delete.
